The log tests accept almost any text as a time stamp. They look only at the dashes, colons and spaces, so a line stamped with question marks, with 1970 or with the wrong hour would pass. The time is the part of a log line people rely on when they work out what an updater did, so the tests should fail unless each line read back carries the local time at which the test ran, within a second or so. Please also pin the printed time at the first and last values of the calendar and clock, and check that later starts leave earlier lines and their times untouched.

The helper that reads the log back, messages_of, decides whether a line is acceptable through the boolean shaped. That boolean looks at the length, at the dashes at indexes 4 and 7, at the space at index 10, at the colons at indexes 13 and 16, and at the two spaces from index 19. It never looks at the characters between them, so no digit of the date or the time is checked.

A line such as "????-??-?? ??:??:??  first run" therefore counts as shaped. The function cuts the first 21 characters, returns "first run", and the comparison in the test succeeds. The same happens with "1970-01-01 00:00:00  next start", which is what a time that was never filled in might look like. Both lines are useless to someone reading the log, and the present checks accept both.

The header of the log module promises local time in the form "YYYY-mm-dd HH:MM:SS", followed by two spaces and the message. The tests should hold the program to the time as well as to the punctuation. The comparison has to happen inside messages_of, because every test that reads messages back goes through it, and a separate stamp test would leave the rotated, threaded and reopened logs with the weak check.

Checking that the number positions hold digits would be the smallest improvement, but it would still accept 1970. Parsing the stamp into a std::tm and converting it with std::mktime would catch that. However, when clocks go back in autumn, one hour of local time occurs twice, and std::mktime has to guess which of the two is meant. A test that fails for one hour a year is worse than a slightly unusual one that does not.

I go the other way and turn real times into text. For every second from the start of the test until the moment of the check, I format the local time exactly as the log prints it and put the result in a std::set. A line is good when its first 19 characters are in that set. Repeated or skipped hours need no special treatment, since each second is converted in the direction that has a single answer.

The window needs some slack at both ends. The log may read the time from a different system clock than the test does, and a coarse clock can lag a precise one by a few milliseconds. Near the turn of a second, that lag is enough to put a correct stamp just outside an exact window. I widen the range by one second on each side. That still rejects a stamp that is a minute, an hour or a year off.

As an example, take a test that starts at 14:07:09 and reads the log at 14:07:10 on the same day. The set then holds the four stamps from 14:07:08 to 14:07:11. A line stamped 14:07:09 passes and its message is returned as before. A line stamped 13:07:09 passes the present check, but fails under the new one, with a message that shows the line and the time at which the window begins.

The start of the window is passed to messages_of as an argument. The LogFile fixture records it in a member, started_, whose initializer runs when the fixture is constructed, and so before any helper process starts. For most tests that is the right lower bound. The rotated file and the log that is closed and reopened can both hold lines from an earlier helper run of the same test, and a bound taken just before the latest run could reject those lines. An explicit argument also lets a test use a later start where it reads only the newest text.

The shape check stays as it is, and so does the rule that a misshapen line is kept whole so that the caller's comparison shows it. The time is compared only when the line is shaped. Otherwise one broken line would be reported twice for the same cause, and the second report would say nothing new.

The window is built with format_log_line, so the read-back check would not notice if that function printed a wrong layout, because both sides would be wrong together. I therefore want its layout pinned by literal text at the values where formatting tends to slip. Midnight on 1 January must print zeros for the clock, the last second of 31 December must print month 12 and hour 23, and 29 February at noon must print hour 12. Those cases never touch the current time, so they cannot fail because of the day on which they run.

One more case belongs with the stamps: a log that already has lines from earlier starts. I put a line dated 2001 in the file and let one helper process write, then another. After each run, the text that was there before must still be the beginning of the file, byte for byte, and only the new tail goes through messages_of. The 2001 line would fail the window by design, so passing only the tail also shows that the new line has its own time and does not borrow the one above it.

That file is tiny compared with the threshold of 524288 bytes, so no ".1" file may appear. The test checks this too, because a rotation there would be a second way to lose the earlier lines.

Converting to local time needs a small platform branch. std::localtime returns a pointer to shared storage, and some Windows compilers warn about it, so I use localtime_s there and localtime_r elsewhere. The helper processes inherit this process's environment, so they should resolve the same time zone as the test. On a machine set to UTC, local time and UTC are identical, so there the check cannot tell one from the other. It does tell them apart wherever the zone has an offset.

The cost is small. The set is built once per call of messages_of and holds one entry for each second the test has been running plus the slack, so even a call that reads 6002 lines does only that many lookups in a handful of strings. What the tests ask about messages, their order and their count does not change.

@@ -3,12 +3,17 @@
  * takes a list of steps (open, write, fill, threads, close, close-while, probe) and leaves the log
  * under a temporary folder. The LogFile fixture points the log at that folder before each test,
  * and messages_of turns the file read back into messages while checking that every line starts
- * with a time stamp. The tests cover rotation at log_rotation_threshold, repeated openings within
- * one process, lines written from two threads, closing the log and writing with no opening.
+ * with a time stamp that falls within the test's own run. The tests cover the printed form of the
+ * time, rotation at log_rotation_threshold, repeated openings within one process, lines written
+ * from two threads, closing the log, writing with no opening and appending to the lines of
+ * earlier processes.
  */
 #include "log/log.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +59,62 @@
   }
 }
 
-// Splits the log into lines and checks that each is a time, two spaces and one of
-// the expected messages.
-std::vector<std::string> messages_of(const std::string& log) {
+TEST(FormatLogLine, FirstAndLastValuesOfTheCalendarAndClock) {
+  // The month is given as it is printed, from 1 to 12.
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
+      {2024, 2, 29, 12, 0, 59, "2024-02-29 12:00:59"},
+      {2025, 12, 31, 23, 59, 59, "2025-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    EXPECT_EQ(vup::format_log_line(local, "message"), c.stamp + "  message\n");
+  }
+}
+
+std::time_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// `time` as the log prints it: local time, "YYYY-mm-dd HH:MM:SS".
+std::string stamp_of(std::time_t time) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &time);
+#else
+  localtime_r(&time, &local);
+#endif
+  return vup::format_log_line(local, "").substr(0, 19);
+}
+
+// The stamp of every second from `started` until now. One second more on either side allows for
+// the log reading a clock that is slightly ahead of or behind the one read here. Comparing texts
+// avoids turning a local time back into a time_t, which is ambiguous when clocks are set back.
+std::set<std::string> stamps_since(std::time_t started) {
+  std::set<std::string> stamps;
+  const std::time_t last = now() + 1;
+  for (std::time_t time = started - 1; time <= last; ++time) stamps.insert(stamp_of(time));
+  return stamps;
+}
+
+// Splits the log into lines, checks that each is a time between `started` and now, two spaces and
+// a message, and returns the messages.
+std::vector<std::string> messages_of(const std::string& log, std::time_t started) {
+  const std::set<std::string> stamps = stamps_since(started);
   // std::getline drops each line's trailing newline, so the check on the last character below is
   // the only way a missing final newline shows up.
   std::vector<std::string> messages;
@@ -66,6 +124,11 @@
     const bool shaped = line.size() >= 21 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
                         line[13] == ':' && line[16] == ':' && line.compare(19, 2, "  ") == 0;
     EXPECT_TRUE(shaped) << line.substr(0, 40);
+    // The shape says nothing about the digits; the stamp must also be a time of this run.
+    if (shaped) {
+      EXPECT_EQ(stamps.count(line.substr(0, 19)), 1u)
+          << line.substr(0, 40) << " was not written since " << stamp_of(started);
+    }
     // A line without the stamp is kept whole, so the caller's comparison also fails and shows the
     // text.
     messages.push_back(shaped ? line.substr(21) : line);
@@ -87,6 +150,8 @@
   vup::test::TempFolder folder_;
   const fs::path log_ = folder_.path() / "VelmoraUpdater" / "updater.log";
   const fs::path previous_ = folder_.path() / "VelmoraUpdater" / "updater.log.1";
+  // Taken before any helper runs, so no line a helper writes in this test is older.
+  const std::time_t started_ = now();
 };
 
 TEST_F(LogFile, RotatesOnlyAboveTheThreshold) {
@@ -103,12 +168,12 @@
       // Rotation moves the whole old log to the ".1" file, replacing the older generation, and
       // starts a new log holding only the new line.
       EXPECT_EQ(read_bytes(previous_), old_log);
-      EXPECT_EQ(messages_of(log), std::vector<std::string>{"VelmoraUpdater"});
+      EXPECT_EQ(messages_of(log, started_), std::vector<std::string>{"VelmoraUpdater"});
     } else {
       EXPECT_EQ(read_bytes(previous_), "an older generation\n");
       ASSERT_GT(log.size(), size);
       EXPECT_EQ(log.substr(0, size), old_log);
-      EXPECT_EQ(messages_of(log.substr(size)), std::vector<std::string>{"VelmoraUpdater"});
+      EXPECT_EQ(messages_of(log.substr(size), started_), std::vector<std::string>{"VelmoraUpdater"});
     }
   }
 }
@@ -119,7 +184,7 @@
   ASSERT_EQ(run_helper("log_helper", {"open", "write", "first run", "fill", "6000", "open", "write", "second run"}),
             0);
   EXPECT_FALSE(fs::exists(previous_));
-  const auto messages = messages_of(read_bytes(log_));
+  const auto messages = messages_of(read_bytes(log_), started_);
   // 6002 is the "first run" line, the 6000 lines from "fill", and the "second run" line, all in
   // one file with no ".1" file.
   ASSERT_EQ(messages.size(), 6002u);
@@ -128,16 +193,16 @@
 
   // The next process rotates it.
   ASSERT_EQ(run_helper("log_helper", {"open", "write", "next start"}), 0);
-  EXPECT_EQ(messages_of(read_bytes(log_)), std::vector<std::string>{"next start"});
+  EXPECT_EQ(messages_of(read_bytes(log_), started_), std::vector<std::string>{"next start"});
   // The earlier log, ending with "second run", is now the previous generation.
-  EXPECT_EQ(messages_of(read_bytes(previous_)).back(), "second run");
+  EXPECT_EQ(messages_of(read_bytes(previous_), started_).back(), "second run");
 }
 
 TEST_F(LogFile, LinesFromTwoThreadsStayWhole) {
   ASSERT_EQ(run_helper("log_helper", {"open", "threads", "3000"}), 0);
   int a = 0;
   int b = 0;
-  for (const auto& message : messages_of(read_bytes(log_))) {
+  for (const auto& message : messages_of(read_bytes(log_), started_)) {
     // Each thread writes 300-character lines of one letter, so any line that is not exactly one of
     // them shows output from the two threads interleaved.
     if (message == std::string(300, 'A')) {
@@ -156,9 +221,9 @@
   // A program handing over to a copy closes its log; lines after that go nowhere,
   // and a line being written as it closes is whole or absent.
   ASSERT_EQ(run_helper("log_helper", {"open", "write", "handing over", "close", "write", "lost", "probe"}), 10);
-  EXPECT_EQ(messages_of(read_bytes(log_)), std::vector<std::string>{"handing over"});
+  EXPECT_EQ(messages_of(read_bytes(log_), started_), std::vector<std::string>{"handing over"});
   ASSERT_EQ(run_helper("log_helper", {"open", "close-while", "20000", "open", "write", "reopened"}), 0);
-  const auto messages = messages_of(read_bytes(log_));
+  const auto messages = messages_of(read_bytes(log_), started_);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "reopened");
   // The first line, which may be left from the earlier run, and the final "reopened" line are
@@ -166,6 +231,26 @@
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i], std::string(300, 'C'));
 }
 
+TEST_F(LogFile, LaterStartsKeepEarlierLinesAndTheirTimes) {
+  // The old line's time lies far outside this run, so only the text after it goes to messages_of.
+  const std::string older = "2001-02-03 04:05:06  long ago\n";
+  write_bytes(log_, older);
+  ASSERT_EQ(run_helper("log_helper", {"open", "write", "first start"}), 0);
+  const std::string first = read_bytes(log_);
+  ASSERT_GT(first.size(), older.size());
+  EXPECT_EQ(first.substr(0, older.size()), older);
+  EXPECT_EQ(messages_of(first.substr(older.size()), started_), std::vector<std::string>{"first start"});
+
+  // Another process appends in the same way after the line the program itself wrote.
+  const std::time_t second_started = now();
+  ASSERT_EQ(run_helper("log_helper", {"open", "write", "second start"}), 0);
+  const std::string second = read_bytes(log_);
+  ASSERT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_EQ(messages_of(second.substr(first.size()), second_started), std::vector<std::string>{"second start"});
+  EXPECT_FALSE(fs::exists(previous_));
+}
+
 TEST_F(LogFile, NothingHappensWithoutAnOpening) {
   // Writing without any "open" step exits normally and never creates the log file.
   ASSERT_EQ(run_helper("log_helper", {"write", "lost"}), 0);
